The salreg tests check a sample of the layout, so two neighbouring stat values or table entries could trade places and every test would still pass. Extend OptionsTest.cpp so that each entry of the splits, weights, starters, curve and rookie tables, each stat value and each flag is tied to its own place in the file. Files of versions 2 to 4, and version 5 files that end between sections, should be checked across all the fields that fall back. Newer and unreadable files should be shown to give the complete defaults. Existing checks stay, and a failure should say where the mismatch is.

The salreg layout is a fixed contract: 2404 bytes, with each field at a fixed offset. Files already saved in league folders depend on it, so a slip in the layout silently changes a user's rules. The tests here are the natural place to catch such a slip, and at present they catch only some of them.

The stat checks in the write test show the gap well. They look at index 0 (tdthrown, 75000), index 13 (olsackallowed, 60) and index 28 (ratebonus3, 100000). The stat block starts at byte 2280 and holds 29 values, so ydsthrown at 2284 and tdrush at 2288 are not looked at there. If both the writer and the reader exchanged those two, a comparison of one Encode with another would also agree, because the two mistakes cancel out.

The write-then-read test has that weakness by nature. It compares what the program writes with what the program reads back, so it proves that the two sides agree, not that either side matches the format. I want the expected bytes to come from offsets stated in the test, independently of Encode.

My approach is a second byte image, DenseFile, which fills the layout with values that differ from slot to slot within each table. Splits count up from 101, weights from 201, stat values from 7001, and a rookie entry is 300000 plus 100 times the round plus the pick. A wrong offset then produces a recognisable wrong number instead of a zero that looks like any other zero.

I considered enlarging the existing hand-made file instead. Its checks probably rely on the entries it leaves at zero, so filling them would mean changing expectations that are right today. A separate image keeps every present check as it is and makes the two purposes clear: one file is sparse and easy to follow, the other is complete.

Some concrete values show the effect. With the dense file, splits row 2, year index 2 lies at byte 128 and must read as 117. Weights group 9, rating 2 lies at 556 and must read as 275. Rookie round 2, pick 5 lies at 1180 and must read as 300205. For the exchanged pair above, ydsthrown must be 7002 and tdrush 7003, so a swap fails on both names, whereas the three stat checks at indexes 0, 13 and 28 would still pass.

I name the stat members in a list in file order and also compare that list with Options::kStatFields. The header declares both as being in file order, so this ties the program's own walking order to the member names. The write test then walks all 29 slots against kStatDefaults, which extends the three spot checks to the whole block.

Five 32-bit fields between max and xfaDecline need care: fp_adj, tp_adj, restruct, declines and basechance. They probably follow declaration order, but I have no check that confirms their individual offsets. I therefore fill the five slots from byte 36 with different values and require that reading and writing reproduce them, without claiming which name belongs to which slot. The comment on the dense file says so, so nobody takes the coverage for more than it is.

Flags cannot carry distinct numbers in the same way, because a flag is only 0 or 1 and several of them are equal in any one image. So I load one file per flag, with that byte set to 1 and the other six at 0, and check all seven members each time. A swap of includerookie at 2276 and useStats at 2277 then fails, even though both are 1 in the dense file.

The version tests sharpen well with whole images. For version 4, the bytes before 2277 must come from the file and everything from useStats on must be the default. For version 3, the stretch from 900 up to 2277 must be zero and the defaults follow. For version 2, everything from 900 on must be the default. In versions 2 and 3 I compare only from 900, since that is the part their fallback rules cover, and the existing checks on max_length, min and starters remain for the early fields.

Short files get a sweep of cuts at the section starts, from 64 to 2396. What comes before the cut must be from the file, and what comes after must be the default. With a cut at 2396, for example, the last stat value still reads as 7029, while ho_base is 25 instead of the 31 in the dense file. I keep the cuts between sections on purpose: a cut inside a field is a separate question, and the existing 30-byte case already looks at one. Each cut uses its own temporary folder, so no longer file from an earlier round can interfere.

For a newer file, the present checks compare max_length, min and one rookie entry with their defaults. For an unreadable one they compare max_length. I add a comparison of the whole image with a freshly constructed Options in both tests. In the unreadable test I also set a rookie entry, a starters value and holdouts before Load, because comparing with the defaults proves little if only max_length differed from them beforehand.

When images differ, printing two vectors of 2404 bytes helps nobody, so the comparison helper reports the offset of the first byte that differs. Encode may or may not write the version member itself, so the helper that turns an Options into bytes sets version to kVersion on a copy first. The version member keeps its own checks in the version tests.

Finally, a test loads the dense file, points the options at a second folder and calls Write there. Using a second folder matters: if the program wrote back to the same place, identical bytes could also mean that nothing was written at all. Only this test file changes, and the new expectations rest on the layout and fallback rules that the program already follows.

@@ -2,7 +2,9 @@
  * Tests how Options reads and writes its "salreg" file: where each field sits in the 2404-byte
  * layout, which sections each file version supplies, and where defaults fill in. They also check
  * that a newer or unreadable file is never written over, and how rookie salaries are looked up.
- * Helpers build byte images with the little-endian accessors of ByteOrder. LoadFile drops such an
+ * Helpers build byte images with the little-endian accessors of ByteOrder: HandMadeFile sets a few
+ * fields of each section, DenseFile fills the whole layout except the padding and the unused
+ * rookie entries, so that a field read from a wrong place shows. LoadFile drops such an
  * image into a temporary folder and calls Load with a ScriptedPrompt, which records every message
  * so tests can count them. Load itself writes nothing; only WritePending or Write put a file on
  * disk.
@@ -94,6 +96,142 @@
     return options;
 }
 
+// A single 32-bit field, its place in the file and the value DenseFile gives it.
+struct IntField {
+    const char* name;
+    std::int32_t Options::*field;
+    std::size_t offset;
+    std::int32_t value;
+};
+const IntField kIntFields[] = {
+    {"max_length", &Options::max_length, 4, 6},
+    {"salarycap", &Options::salarycap, 8, 50000000},
+    {"bonuslimit", &Options::bonuslimit, 12, 21000000},
+    {"agerfa", &Options::agerfa, 20, 2},
+    {"ageufa", &Options::ageufa, 24, 5},
+    {"min", &Options::min, 28, 15},
+    {"max", &Options::max, 32, 130},
+    {"xfaDecline", &Options::xfaDecline, 56, 7},
+    {"restructDecline", &Options::restructDecline, 60, 30},
+    {"penalty", &Options::penalty, 900, 40},
+    {"res_attempts", &Options::res_attempts, 908, 9},
+    {"ho_base", &Options::ho_base, 2400, 31},
+};
+
+// A one-byte flag, likewise.
+struct FlagField {
+    const char* name;
+    std::uint8_t Options::*field;
+    std::size_t offset;
+    std::uint8_t value;
+};
+const FlagField kFlagFields[] = {
+    {"add_retired", &Options::add_retired, 16, 0},
+    {"ly_restruct", &Options::ly_restruct, 17, 0},
+    {"hid_pote", &Options::hid_pote, 904, 1},
+    {"lim_attempts", &Options::lim_attempts, 905, 1},
+    {"includerookie", &Options::includerookie, 2276, 1},
+    {"useStats", &Options::useStats, 2277, 1},
+    {"holdouts", &Options::holdouts, 2396, 1},
+};
+
+// The stat values in file order; entry i lies at 2280 + 4 * i.
+struct StatField {
+    const char* name;
+    std::int32_t Options::*field;
+};
+const StatField kStats[Options::kStatValues] = {
+    {"tdthrown", &Options::tdthrown},
+    {"ydsthrown", &Options::ydsthrown},
+    {"tdrush", &Options::tdrush},
+    {"ydsrush", &Options::ydsrush},
+    {"tdrecv", &Options::tdrecv},
+    {"ydsrecv", &Options::ydsrecv},
+    {"catches", &Options::catches},
+    {"tdreturn", &Options::tdreturn},
+    {"tddef", &Options::tddef},
+    {"ints", &Options::ints},
+    {"tackles", &Options::tackles},
+    {"sack", &Options::sack},
+    {"safties", &Options::safties},
+    {"olsackallowed", &Options::olsackallowed},
+    {"sackallowpen", &Options::sackallowpen},
+    {"olrushyds", &Options::olrushyds},
+    {"fumblostpen", &Options::fumblostpen},
+    {"fumbrecov", &Options::fumbrecov},
+    {"fgbase", &Options::fgbase},
+    {"fgbonus", &Options::fgbonus},
+    {"fg50plus", &Options::fg50plus},
+    {"puntavg", &Options::puntavg},
+    {"puntblck", &Options::puntblck},
+    {"rate1", &Options::rate1},
+    {"ratebonus1", &Options::ratebonus1},
+    {"rate2", &Options::rate2},
+    {"ratebonus2", &Options::ratebonus2},
+    {"rate3", &Options::rate3},
+    {"ratebonus3", &Options::ratebonus3},
+};
+
+// Fills count consecutive 32-bit slots with first, first + 1 and so on.
+void PutRun(std::vector<std::uint8_t>& b, std::size_t offset, int count, std::int32_t first) {
+    for (int i = 0; i < count; ++i)
+        PutS32(b, offset + 4 * static_cast<std::size_t>(i), first + i);
+}
+// The same for consecutive doubles.
+void PutRunF64(std::vector<std::uint8_t>& b, std::size_t offset, int count, double first) {
+    for (int i = 0; i < count; ++i)
+        tolvik::writeF64le(&b[offset + 8 * static_cast<std::size_t>(i)], first + i);
+}
+
+// A full options file of the given version in which the entries of each table all differ.
+std::vector<std::uint8_t> DenseFile(std::int32_t version) {
+    std::vector<std::uint8_t> b(2404, 0);
+    PutS32(b, 0, version);
+    for (const IntField& f : kIntFields)
+        PutS32(b, f.offset, f.value);
+    for (const FlagField& f : kFlagFields)
+        b[f.offset] = f.value;
+    // fp_adj, tp_adj, restruct, declines and basechance share these five slots; the tests check
+    // that they survive reading and writing, not which of them lies where.
+    PutRun(b, 36, 5, 141);
+    PutRun(b, 64, 7 * 7, 101);       // splits
+    PutRun(b, 260, 10 * 8, 201);     // weights
+    PutRunF64(b, 580, 10, 20.5);     // starters
+    PutRunF64(b, 660, 10 * 3, 40.25); // curve
+    // Round 2 pick 5 holds 300205; row 0 and column 0 are not used and stay zero.
+    for (int round = 1; round <= 10; ++round)
+        PutRun(b, 912 + 4 * static_cast<std::size_t>(round * 31 + 1), 30, 300001 + 100 * round);
+    PutRun(b, 2280, Options::kStatValues, 7001);
+    return b;
+}
+
+// The options as file bytes. The version word is set alike for all, since the tests check the
+// version member on its own.
+std::vector<std::uint8_t> ImageOf(const Options& options) {
+    Options current = options;
+    current.version = Options::kVersion;
+    const auto image = current.Encode();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The image with every byte from the offset on replaced by that of the default options.
+std::vector<std::uint8_t> DefaultsFrom(std::vector<std::uint8_t> image, std::size_t offset) {
+    const auto defaults = ImageOf(Options());
+    for (std::size_t i = offset; i < image.size(); ++i)
+        image[i] = defaults[i];
+    return image;
+}
+
+// Compares two images from the offset on and names the first byte that differs.
+void ExpectSameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     std::size_t offset = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t at = offset;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, actual.size()) << "first difference at byte " << at;
+}
+
 } // namespace
 
 // Starts from the defaults, changes a few fields, and checks Write's bytes field by field against
@@ -146,6 +284,11 @@
     EXPECT_EQ(S32At(b, 2280), 75000);           // tdthrown
     EXPECT_EQ(S32At(b, 2280 + 4 * 13), 60);     // olsackallowed
     EXPECT_EQ(S32At(b, 2280 + 4 * 28), 100000); // ratebonus3
+    // Every stat value, by the program's own list and by name.
+    for (std::size_t i = 0; i < Options::kStatDefaults.size(); ++i) {
+        EXPECT_EQ(S32At(b, 2280 + 4 * i), Options::kStatDefaults[i]) << kStats[i].name;
+        EXPECT_TRUE(Options::kStatFields[i] == kStats[i].field) << kStats[i].name;
+    }
     EXPECT_EQ(b[2396], 0);                      // holdouts
     EXPECT_EQ(S32At(b, 2400), 45);              // ho_base
     // Padding is written as zeros.
@@ -186,6 +329,50 @@
     EXPECT_EQ(o.ho_base, 30);
 }
 
+// The entries of a table all differ in the dense file, so one taken from a neighbour's slot, or a
+// table walked column by column, gives a wrong value here.
+TEST(OptionsFile, ReadsEachEntryFromItsOwnSlot) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    const Options o = LoadFile(dir, DenseFile(5), prompt);
+    EXPECT_TRUE(prompt.History().empty());
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(o.*f.field, f.value) << f.name;
+    for (int i = 0; i < Options::kStatValues; ++i)
+        EXPECT_EQ(o.*kStats[i].field, 7001 + i) << kStats[i].name;
+    for (int row = 0; row < Options::kSplitRows; ++row)
+        for (int year = 0; year < Options::kSplitRows; ++year)
+            EXPECT_EQ(o.splits[row][year], 101 + 7 * row + year) << "splits " << row << ", " << year;
+    for (int group = 0; group < Options::kGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        for (int rating = 0; rating < Options::kRatings; ++rating)
+            EXPECT_EQ(o.weights[group][rating], 201 + 8 * group + rating) << "weights " << rating;
+        EXPECT_EQ(o.starters[group], 20.5 + group);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(o.curve[group][i], 40.25 + 3 * group + i) << "curve " << i;
+    }
+    for (int round = 1; round < Options::kRounds; ++round)
+        for (int pick = 1; pick < Options::kPicks; ++pick)
+            EXPECT_EQ(o.rookieCGS[round][pick], 300000 + 100 * round + pick)
+                << "rookie round " << round << ", pick " << pick;
+}
+
+// Flags are only 0 or 1, so each is set alone to tell it from the others.
+TEST(OptionsFile, ReadsAndWritesEachFlagAtItsOwnByte) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    for (const FlagField& set : kFlagFields) {
+        SCOPED_TRACE(set.name);
+        auto file = DenseFile(5);
+        for (const FlagField& f : kFlagFields)
+            file[f.offset] = f.offset == set.offset ? 1 : 0;
+        const Options o = LoadFile(dir, file, prompt);
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(o.*f.field, f.offset == set.offset ? 1 : 0) << f.name;
+        ExpectSameImage(ImageOf(o), file);
+    }
+}
+
 // Version 4 still supplies the fields up to includerookie at 2276; from useStats on, the defaults
 // stand.
 TEST(OptionsFile, Version4KeepsRookieTableAndGetsDefaultStatValues) {
@@ -207,6 +394,10 @@
     EXPECT_EQ(o.max_length, 6);
     // Upgrading happens in memory; the file is rewritten only when the options are saved.
     EXPECT_EQ(dir.Read("salreg"), file);
+
+    // The same for the whole layout: the file up to 2276, the defaults from 2277 on.
+    const Options dense = LoadFile(dir, DenseFile(4), prompt);
+    ExpectSameImage(ImageOf(dense), DefaultsFrom(DenseFile(5), 2277));
 }
 
 // For version 3 the penalty, attempt fields and rookie table read as 0, unlike version 2, where
@@ -228,6 +419,11 @@
     EXPECT_EQ(o.ho_base, 25);
     EXPECT_EQ(o.min, 15);
     EXPECT_EQ(o.starters[2], 8.0);
+
+    // From the penalty at 900 to includerookie at 2276 all is zero, then the defaults follow.
+    const Options dense = LoadFile(dir, DenseFile(3), prompt);
+    const std::vector<std::uint8_t> zeros(2404, 0);
+    ExpectSameImage(ImageOf(dense), DefaultsFrom(zeros, 2277), 900);
 }
 
 // Version 2 keeps the early sections from the file (max_length 6) and takes defaults from penalty
@@ -244,6 +440,10 @@
     EXPECT_EQ(o.useStats, 0);
     EXPECT_EQ(o.ho_base, 25);
     EXPECT_EQ(o.max_length, 6);
+
+    // Everything from the penalty at 900 on is the default, whatever the file holds there.
+    const Options dense = LoadFile(dir, DenseFile(2), prompt);
+    ExpectSameImage(ImageOf(dense), ImageOf(Options()), 900);
 }
 
 // Version 6 is above the 5 this program writes: one message, every field at its default, version
@@ -258,6 +458,7 @@
               "Newer version of program options found.  Please upgrade to the latest version");
     EXPECT_EQ(o.GetFileState(), Options::FileState::Newer);
     EXPECT_EQ(o.version, 5);
+    ExpectSameImage(ImageOf(o), ImageOf(Options()));
     EXPECT_EQ(o.max_length, 4);
     EXPECT_EQ(o.min, 20);
     EXPECT_EQ(o.rookieCGS[1][30], 0);
@@ -304,8 +505,13 @@
         ScriptedPrompt prompt;
         Options options;
         options.max_length = 7;
+        // Values in later sections must go back to their defaults as well.
+        options.starters[3] = 9.5;
+        options.SetRookieCGS(4, 12, 654321);
+        options.holdouts = 1;
         options.Load(dir.Path(), prompt);
         EXPECT_EQ(options.max_length, 4);
+        ExpectSameImage(ImageOf(options), ImageOf(Options()));
         ASSERT_EQ(prompt.History().size(), 1u) << "said once";
         // A non-empty reason means the file could not be read at all.
         if (*c.reason) {
@@ -366,6 +572,22 @@
     EXPECT_EQ(o.ho_base, 25);
 }
 
+// A file that ends where a section starts gives all the sections before the cut and the defaults
+// for all those after it.
+TEST(OptionsFile, AFileCutBetweenSectionsKeepsDefaultsFromTheCutOn) {
+    // The starts of splits, weights, starters, curve, penalty, the rookie table, includerookie,
+    // the stat values and holdouts.
+    for (std::size_t cut : {64u, 260u, 580u, 660u, 900u, 912u, 2276u, 2280u, 2396u}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        TempDir dir;
+        ScriptedPrompt prompt;
+        auto file = DenseFile(5);
+        file.resize(cut);
+        const Options o = LoadFile(dir, file, prompt);
+        ExpectSameImage(ImageOf(o), DefaultsFrom(DenseFile(5), cut));
+    }
+}
+
 // Changes fields in several sections so that one Encode comparison checks every read against its
 // write.
 TEST(OptionsFile, WriteThenReadGivesTheSameOptions) {
@@ -382,6 +604,19 @@
     Options read;
     read.Load(dir.Path(), prompt);
     EXPECT_EQ(read.Encode(), written.Encode());
+}
+
+// The expected bytes come from the test and not from Encode, so a mistake made alike in reading
+// and writing cannot hide. The second folder shows that the bytes were really written.
+TEST(OptionsFile, ReadThenWriteGivesTheSameBytes) {
+    TempDir dir;
+    TempDir other;
+    ScriptedPrompt prompt;
+    Options options = LoadFile(dir, DenseFile(5), prompt);
+    EXPECT_EQ(options.GetFileState(), Options::FileState::Read);
+    options.SetFolder(other.Path());
+    ASSERT_TRUE(options.Write());
+    ExpectSameImage(other.Read("salreg"), DenseFile(5));
 }
 
 // A round or pick of 0 gives the 220000 minimum even when entries are set.
